Pasting a long text into the workspace search sends all of it to the backend as the query. Please search for only the first 256 characters of the trimmed query. The search field keeps the full text, and shorter queries behave as they do now.

refreshSearch takes m_searchQuery.trimmed() as the query for its request, and trimming is the only preparation that the text gets. Someone who pastes a whole page into the field therefore searches for the whole page, and each further refresh uses it again. Nobody types a query that long, and such a request most likely matches nothing useful. I want an upper bound on what a request carries. I choose 256 characters, counted in UTF-16 units as QString counts them. I know of no documented backend limit, so this number is a judgement about what people type.

The limit could go into setSearchQuery, but that would change the searchQuery property and remove text from the field while the user is editing it. I prefer to leave the property alone and shorten only the text that a request uses. isLatestSearchRequest compares m_searchQuery.trimmed() with the query of the request, so it has to shorten the text in the same way. If only refreshSearch did so, a long query would never equal its own shortened form, and every answer to it would be dropped. One function, sentQuery, therefore serves both places.

With 300 letters "a" in the field, the present line yields a query of 300 characters, while sentQuery yields 256. "design " yields "design" both before and after. The cut must not split a surrogate pair: with 255 letters followed by an emoji and more text, position 256 holds the high surrogate, so sentQuery keeps just the 255 letters. It also trims again after the cut, because the cut may fall right behind a space. A non-blank query cannot become empty this way, since its first character is not whitespace, so only blank queries still ask for the recent results.

One consequence is intended: an edit that lies wholly behind the limit leaves the sent query unchanged, so an answer in flight stays valid, just as it does after a trailing space. Tests should pin down a query of exactly 256 characters passing whole, a longer one arriving shortened with its answer accepted, the surrogate case, and searchQuery() still returning the full text.

@@ -12,6 +12,24 @@
 #include <QPointer>
 
 namespace kavlo {
+
+namespace {
+
+// More than anyone types as a query; only pasted text is longer.
+constexpr qsizetype maxSentQueryLength = 256;
+
+// The typed query as a request carries it: trimmed, and cut at the limit.
+QString sentQuery(const QString &typed)
+{
+    const QString query = typed.trimmed();
+    if (query.size() <= maxSentQueryLength)
+        return query;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = query.at(maxSentQueryLength - 1).isHighSurrogate();
+    return query.left(splitsPair ? maxSentQueryLength - 1 : maxSentQueryLength).trimmed();
+}
+
+} // namespace
 
 WorkspaceSearch::WorkspaceSearch(Clock &clock, Host host, QObject *parent)
     : QObject(parent)
@@ -58,7 +76,7 @@
     const std::optional<QUuid> workspaceID = m_host.selectedWorkspaceID();
     if (!workspaceID)
         co_return;
-    const QString query = m_searchQuery.trimmed();
+    const QString query = sentQuery(m_searchQuery);
     // If request 4 answers after request 5 has started, 4 no longer equals the member and its
     // answer is discarded.
     const int generation = ++m_searchGeneration;
@@ -119,12 +137,12 @@
 }
 
 // The generation alone misses edits and workspace switches that have not started a new search yet,
-// so both are compared too. The query is trimmed as in refreshSearch: adding a trailing space
-// keeps the answer valid.
+// so both are compared too. The query is trimmed and cut as in refreshSearch: adding a trailing
+// space, or editing behind the limit, keeps the answer valid.
 bool WorkspaceSearch::isLatestSearchRequest(int generation, const QUuid &workspaceID, const QString &query) const
 {
     return generation == m_searchGeneration && m_isSearchPresented && m_host.selectedWorkspaceID() == workspaceID
-        && m_searchQuery.trimmed() == query;
+        && sentQuery(m_searchQuery) == query;
 }
 
 } // namespace kavlo
